The time limit test for run claims that whatever the program started is ended too, yet it would pass if a background child survived and run merely stopped reading. Make the test fail when such a child outlives the limit, because leftover processes are easily missed.

TimeLimitEndsTheProgramAndWhatItStarted starts a shell with a background sleep and infers that the sleep has died from how quickly run returns. That inference only holds if run waits for both output streams to close. An implementation that kills the shell, abandons the pipes and returns would be just as quick, and the sleep would live on unnoticed. The contract of run is to kill the program and whatever it started when the limit passes, so the test ought to observe the child itself.

Take a run that ends only the shell after 300 ms and returns at once. At present timed_out is true, success is false, out is empty and took is about 0.3 seconds, so every expectation holds despite the survivor. If the background job instead writes a file named late after two seconds, the same faulty run leaves that file behind, and a look four seconds after the start finds it. With a run that honours its contract, the job dies at about 300 ms and the file never appears.

A marker file in a TempDir suits this better than recording the child's process id and probing it with a signal. An ended child may linger as a zombie until it is reaped, and an id can be reused, so a probe could mislead. The background job still has to hold the streams open, so it sleeps another 30 seconds after writing. This way the existing bound of 10 seconds keeps catching a run that waits on a surviving child.

The margins matter, since the absence of a file is only meaningful once a survivor has had time to write it. The limit falls 1.7 seconds before the write is due, and the look comes about two seconds after it, which should tolerate a busy machine. The wait must follow the measurement of took, or it would count against the bound. The price is a test that lasts about four seconds, which I accept because the check needs a real wait. The wait needs the thread header, and I include filesystem directly for the existence check.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <thread>
 
 #include "korvex_sandbox/test_support.hpp"
 
@@ -62,9 +64,13 @@
 }
 
 TEST(Process, TimeLimitEndsTheProgramAndWhatItStarted) {
-  // The background sleep inherits the output streams. If only the shell were ended, the sleep
-  // could hold them open for 30 seconds and the bound of 10 seconds below would be missed.
-  Command c("sh", {"-c", "sleep 30 & sleep 30; echo never"});
+  korvex_sandbox::testkit::TempDir dir;
+  // The background job inherits the output streams. If only the outer shell were ended, the job
+  // could hold them open for over 30 seconds and the bound of 10 seconds below would be missed.
+  // If run returned without waiting for the streams, the job would still give itself away by
+  // writing the file "late" after 2 seconds.
+  Command c("sh", {"-c", "(sleep 2; echo late > late; sleep 30) & sleep 30; echo never"});
+  c.cwd = dir.path();
   c.time_limit = Duration::from_millis(300);
   auto start = std::chrono::steady_clock::now();
   auto r = run(c);
@@ -74,6 +80,10 @@
   EXPECT_FALSE(r->success);
   EXPECT_EQ(r->out, "");
   EXPECT_LT(took, std::chrono::seconds(10));
+  // Wait well past the moment at which a surviving job would have written its file.
+  std::this_thread::sleep_until(start + std::chrono::seconds(4));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "late"))
+      << "the background job outlived the time limit";
 }
 
 TEST(Process, MissingProgramIsNotFound) {
